The code that places a window is hard to follow, because its decisions are buried in the wording of the log lines. Whether the watch leaves the window alone, and whether the window still exists, has to be picked out from between long messages. Every yellow line in this file also pairs its colour and reset by hand, so a new message can easily forget the reset. Please rework this so that the placement code reads as a sequence of decisions and the yellow colouring is written in one place. Message texts, colours, log channels and return values must stay exactly as they are.

The code after the placement attempt in `placeWindow` does two jobs at once. It decides what the outcome means for the watch, by setting `placed.leftAlone`, choosing the return value and storing the frame and state. It also composes the text for each outcome. The text takes up far more lines than the decisions, so the decisions are hard to see.

The failure branch shows this best. It is a `switch` with four cases: three print a yellow line on `log_` and one prints an uncoloured line on `logs_.error`. One of the three yellow cases, `gone`, also returns false from the middle of the `switch`, while the others break and reach `return true` below it. That early return is the most important fact in the block, because `actOn` uses the false result to stop acting on a window that has disappeared, and it sits between two messages.

The success branch has a similar problem. It builds `how` through a `note` lambda that opens the bracket or adds a separator depending on whether `how` is empty, and a later statement closes the bracket. A reader has to run three statements mentally to learn that the result is an optional remark in brackets. None of that affects what is stored in `placed`.

The yellow lines share a smaller weakness. Each begins with `kYellow` and must end with `kReset`, which is easy to overlook because the reset is the last argument of a long call. If one were forgotten, the colour would probably run on into whatever the terminal shows next. I find this pairing in the filter message, the message for giving up on minimising, the message about having nothing to act on, the placement messages and the message for a window that keeps moving.

I want the wording in small free functions in the anonymous namespace, with the member functions keeping the decisions. `yellowText` takes the same parts as `concat` and puts the colour and the reset around them. `frameText` turns a `Rect` into the text of its four fields, so that callers no longer spell out `Left`, `Top`, `Right` and `Bottom`. `notPlacedText` and `detourText` hold the two pieces of wording that depend on conditions.

Free functions fit better than private members here. The texts need only the window handle and the placement result, not any state of `WindowWatch`, and private members would need declarations in the class for something that is purely local. I also considered a helper that both colours and prints. I prefer one that only returns text, because `print` takes the caller's source location as a default argument. A printing helper would report its own position for every yellow line, whereas the `print` calls now stay in the member functions that decide to log.

With the wording moved out, the failure branch becomes short. It sets `leftAlone`, picks `logs_.error` when the kind is `failed` and `log_` otherwise, prints `notPlacedText`, and returns whether the kind is something other than `gone`. This matches the present behaviour case by case: `notResponding`, `noMonitors` and `failed` return true and `gone` returns false. The four reasons do now share one `print` call, so a log header that shows the source line would show the same line for all four. That position moves with any change to the code, but it is still worth checking that nothing depends on it.

`notPlacedText` keeps a `switch` without a default, so a compiler that warns about unhandled enumerators still points out a new kind. The `failed` case breaks out to the final `return`, which gives the uncoloured "Error placing window" text with the failure's message. That arrangement also means that the function always ends in a return, which avoids a warning about a path without a value. The text for `failed` has to stay without yellow, since it goes to the error log rather than the entry log.

Take window 4001 whose program does not answer. At present the `notResponding` case prints "Window 4001 does not respond within 1.00 seconds, not placed" between the yellow and reset escapes, breaks and returns true. Under the new code `notPlacedText` returns the same characters, the channel is `log_` because the kind is not `failed`, and the comparison with `gone` gives true. If the same window has gone instead, the text is "Window 4001 no longer exists, not placed" and the result is false both before and after.

For a success, take the same window on monitor 1 in the normal state with the frame 100, 50, 900, 650, where the placement call was refused with "Access is denied." and the window got there on the second try. Today `note` first makes " (moved, then shown: the placement call failed: Access is denied.", then appends "; on the second try", and the closing bracket follows. `detourText` collects the two remarks with "; " between them and adds the brackets once at the end, which gives the same string. With only the retry the result is " (on the second try)", and with neither remark it is empty, so the line ends after the state name.

The branch for a window that did not stay keeps its decision: `leftAlone` is set and the function returns true without storing a frame. Only the text becomes shorter, because `frameText` is applied to the target's frame and to the frame in `missed`. The local names `frame` and `is` are then no longer needed, and the bookkeeping after a success copies `target.frame` directly. The warning about a missing monitor still appears once per `WindowWatch`, since `monitorWarned_` is tested and set as before.

The other yellow messages change only in how they are put together. In the filter check, the condition that decides whether to report is untouched. In the minimise retries, `known.state` still becomes `Handled::givenUp` after the line is printed. In `actOn`, the line about having nothing to do is still limited to a non-null action. In `keepInPlace`, `leftAlone` is still set before the message is printed.

There is one trap in `yellowText`: it must accept exactly what `concat` accepts, including string literals, handles, integers and string views. Forwarding the parts by const reference keeps literals as arrays, which is how `concat` already receives them, so the same overloads are chosen. `kMaxReplacements` is likewise passed by reference as it is today, so the number is still written in decimal.

Any existing tests that compare log lines should pass unchanged, and they are the main safeguard for this work. I would make sure that they pin each of the four failure kinds with its channel, and that only `gone` keeps the action from running. The success line deserves four cases: no remark, refusal alone, retry alone, and both together, because the separator and the brackets depend on the combination. One check that a yellow line ends with the reset escape then covers the shared helper.

@@ -21,6 +21,43 @@
 // a few times fixes a program that restores its own position once; more
 // would fight a program that insists.
 constexpr int kMaxReplacements = 3;
+
+// The parts as one text in the yellow of the entry lines that tell what did
+// not go as the entry asks.
+template <class... Parts>
+std::string yellowText(const Parts&... parts) {
+  return concat(kYellow, parts..., kReset);
+}
+
+std::string frameText(const Rect& frame) {
+  return rectFieldsText(frame.Left, frame.Top, frame.Right, frame.Bottom);
+}
+
+// The line of a window that was not placed: yellow for the entry log, or
+// plain for the error log when a call failed.
+std::string notPlacedText(WindowHandle window, const PlacementFailure& failure) {
+  switch (failure.kind) {
+    case PlacementFailure::Kind::notResponding:
+      return yellowText("Window ", window, " does not respond within ",
+                        delaySecondsText(kPlacementAnswerMs), " seconds, not placed");
+    case PlacementFailure::Kind::noMonitors:
+      return yellowText("The system names no monitor, window ", window, " not placed");
+    case PlacementFailure::Kind::gone:
+      return yellowText("Window ", window, " no longer exists, not placed");
+    case PlacementFailure::Kind::failed:
+      break;
+  }
+  return concat("Error placing window ", window, ": ", failure.message);
+}
+
+// How a window got to its place, in brackets after a space; "" when the
+// placement call put it there at the first try.
+std::string detourText(const PlacementDone& done) {
+  std::string how;
+  if (done.refusal) how = concat("moved, then shown: the placement call failed: ", *done.refusal);
+  if (done.retried) how += concat(how.empty() ? "" : "; ", "on the second try");
+  return how.empty() ? how : concat(" (", how, ")");
+}
 
 }  // namespace
 
@@ -51,9 +88,8 @@
                       (entry_.WindowClass.empty() || wildcardMatch(entry_.WindowClass, *className));
   const bool firstReport = report != Report::never && reportedFilteredOut_.insert(window).second;
   if (!passes && (report == Report::always || (report == Report::once && firstReport))) {
-    log_.print(concat(kYellow, "Window ", window,
-                      " does not match the filters, left alone (title '", title, "', class '",
-                      *className, "')", kReset));
+    log_.print(yellowText("Window ", window, " does not match the filters, left alone (title '",
+                          title, "', class '", *className, "')"));
   }
   return passes;
 }
@@ -117,8 +153,7 @@
   }
   if (++known.looksPending < kLooksPerMinimise) return;
   if (known.minimiseRetries == kMaxMinimiseRetries) {
-    log_.print(concat(kYellow, "Watch: window ", window,
-                      " does not stay minimised, leaving it alone", kReset));
+    log_.print(yellowText("Watch: window ", window, " does not stay minimised, leaving it alone"));
     known.state = Handled::givenUp;
     return;
   }
@@ -136,8 +171,7 @@
   if (!placed_.count(window) && !placeWindow(window)) {
     // Gone while it was placed: nothing is left to act on.
     if (action) {
-      log_.print(concat(kYellow, "Window ", window, " no longer exists, nothing to ", action->name,
-                        kReset));
+      log_.print(yellowText("Window ", window, " no longer exists, nothing to ", action->name));
     }
     handled_.try_emplace(window);
     return;
@@ -174,54 +208,31 @@
   auto done = placeWindowOnDesktop(desktop_, window, placement);
   if (!done) {
     placed.leftAlone = true;
-    switch (done.error().kind) {
-      case PlacementFailure::Kind::notResponding:
-        log_.print(concat(kYellow, "Window ", window, " does not respond within ",
-                          delaySecondsText(kPlacementAnswerMs), " seconds, not placed", kReset));
-        break;
-      case PlacementFailure::Kind::noMonitors:
-        log_.print(
-            concat(kYellow, "The system names no monitor, window ", window, " not placed", kReset));
-        break;
-      case PlacementFailure::Kind::gone:
-        log_.print(concat(kYellow, "Window ", window, " no longer exists, not placed", kReset));
-        return false;
-      case PlacementFailure::Kind::failed:
-        logs_.error.print(concat("Error placing window ", window, ": ", done.error().message));
-        break;
-    }
-    return true;
+    // A call that failed is an error; the other reasons are the entry's.
+    const PlacementFailure& failure = done.error();
+    LogChannel& channel =
+        failure.kind == PlacementFailure::Kind::failed ? logs_.error : log_;
+    channel.print(notPlacedText(window, failure));
+    return failure.kind != PlacementFailure::Kind::gone;
   }
   const PlacementTarget& target = done.value().target;
   if (target.monitorMissing && !monitorWarned_) {
     monitorWarned_ = true;
-    log_.print(concat(kYellow, "Monitor ", placement.monitor,
-                      " is not connected, windows go to the primary monitor", kReset));
-  }
-  const Rect& frame = target.frame;
+    log_.print(yellowText("Monitor ", placement.monitor,
+                          " is not connected, windows go to the primary monitor"));
+  }
   if (const auto& missed = done.value().missed) {
     // It was tried twice: the watch leaves it where it is.
     placed.leftAlone = true;
-    const Rect& is = missed->frame;
-    log_.print(concat(kYellow, "Window ", window, " did not stay: asked ",
-                      rectFieldsText(frame.Left, frame.Top, frame.Right, frame.Bottom), " ",
-                      windowShowName(target.show), ", is ",
-                      rectFieldsText(is.Left, is.Top, is.Right, is.Bottom), " ",
-                      windowShowName(missed->show), kReset));
+    log_.print(yellowText("Window ", window, " did not stay: asked ", frameText(target.frame), " ",
+                          windowShowName(target.show), ", is ", frameText(missed->frame), " ",
+                          windowShowName(missed->show)));
     return true;
   }
-  // How it got there, when not by the placement call at the first try.
-  std::string how;
-  auto note = [&how](const std::string& part) { how += concat(how.empty() ? " (" : "; ", part); };
-  if (done.value().refusal) {
-    note(concat("moved, then shown: the placement call failed: ", *done.value().refusal));
-  }
-  if (done.value().retried) note("on the second try");
-  if (!how.empty()) how += ")";
   log_.print(concat("Placed window ", window, " on monitor ", target.monitorNumber, " at ",
-                    rectFieldsText(frame.Left, frame.Top, frame.Right, frame.Bottom), ", ",
-                    windowShowName(target.show), how));
-  placed.frame = frame;
+                    frameText(target.frame), ", ", windowShowName(target.show),
+                    detourText(done.value())));
+  placed.frame = target.frame;
   placed.show = target.show;
   placed.stateAsked = placement.state != WindowStateChoice::leave;
   return true;
@@ -243,8 +254,8 @@
   if (!drift) return;
   if (placed.replacements == kMaxReplacements) {
     placed.leftAlone = true;
-    log_.print(concat(kYellow, "Watch: window ", window, " ", *drift, ", placed again ",
-                      kMaxReplacements, " times already, leaving it there", kReset));
+    log_.print(yellowText("Watch: window ", window, " ", *drift, ", placed again ",
+                          kMaxReplacements, " times already, leaving it there"));
     return;
   }
   ++placed.replacements;
